The test that kills a saving child process rebuilds the same strings over and over. For each generation the child formats the names of all its keys and the same padded text for each text key, and the parent does it again when it checks each round. The child should spend its time between saves on the store instead of on string formatting, and the parent's check should be equally lean. The values written and the existing checks must stay as they are. The check should also notice when the reopened file holds any number of entries other than the full set.

The hot path here is the loop in SaveGenerationsForever. The child runs it from one generation to the next until it is killed, and each generation goes through kKeysPerGeneration, that is 200, values of k. For each k it formats k twice, once for the "int" name and once for the "text" name, and it formats generation once for the padded text. That makes 600 calls to std::to_string and 600 concatenations per generation, before Save is even reached.

Almost all of that is repeated work. The 400 key names are the same in every generation, and the padded text is the same for every k within one generation. In generation 5, for example, the present loop builds "int0", "text0" and "5-padding" for k = 0, then "int1", "text1" and "5-padding" again for k = 1, and so on up to k = 199. In generation 6 it builds the same 400 names again, and only the text differs.

The parent repeats the pattern in its check. For every k it builds both names and the expected text before it compares, so each of the 8 rounds costs another 600 calls to std::to_string. The child's share is larger: round number round waits for 1 + round finished saves, so the rounds together need at least 36 generations, which is 21600 such calls.

The cost matters for more than the running time. The test is interested in what happens around Save, and the time the child spends on formatting lies outside Save. These strings are short, so I do not expect a dramatic gain, and I make no claim about its size without a measurement. It is still work that does nothing for the test, and taking it out gives the child a larger share of its time in the store.

I therefore put the names into a small struct, GenerationKeys, whose constructor fills two vectors with the 200 int names and the 200 text names. The test makes one object before its first round and passes it to the child by reference. KillDuringWrites forks and then runs the writer in the child, so the child inherits the finished vectors and formats no names of its own. It only reads them, and so does the parent, so the rounds cannot disturb each other. A static local inside the child function would be weaker, because each forked child would fill it again and the parent would need a copy of its own.

The padded text goes into a function, GenerationText, which both sides call once per generation or round. Keeping the format in one place also means that the child and the check cannot drift apart. For generation 5 it returns "5-padding", exactly what the present expression gives, and k = 0 and k = 199 now share that one string. The cost per generation falls from 600 calls to std::to_string to one, after 400 calls at the start of the test.

With the names in two vectors, the child sets all the ints first and then all the texts, where it now alternates between them. I checked whether that could matter for what the kill interrupts. SqliteSettingsStore buffers its changes in a std::map ordered by key until Save, so the order of the Set calls does not decide the order of the pending changes. The "generation" key is still set after both loops and before Save, and the same 401 values are pending as before.

Looping over the vectors brings one risk that the counted loops do not have. If the constructor ever filled a vector only partly, the child would write fewer keys, the parent would look up the same short list, and mixed would still be 0. I close that hole by comparing the size of Entries() with 2 * kKeysPerGeneration + 1, which is 401: 200 ints, 200 texts and "generation". The present loop looks up names alone, so a stray extra entry in the file would go unnoticed today, while the new comparison reports it as well. It should hold in every round, because the test requires at least one finished save before the kill.

The existing count keeps its meaning. It still adds 1 for every value that does not belong to the generation read from the file, so a single old int or an old text among the 400 gives mixed = 1 and fails the check with the round and generation in its message. A missing int key reads as 0 and a missing text key as an empty string, and both differ from the expected values for any generation from 1 upwards.

One side effect deserves thought. With less work between two saves, the child gets from its signal byte into the next save sooner, so a kill in a round meant to land between saves probably hits an open transaction a little more often. Nothing in the check of a round depends on which of the two happened, since the file must hold one whole generation either way. The rounds that wait for the journal are aimed at an open save as before, so I leave the kill logic and the number of rounds alone.

@@ -564,9 +564,31 @@
 
 constexpr int kKeysPerGeneration = 200;
 
+// The key names that the child writes and the parent checks. Made once, before the first fork, so
+// that no generation spends time on formatting them again.
+struct GenerationKeys {
+    std::vector<std::string> ints;
+    std::vector<std::string> texts;
+
+    GenerationKeys() {
+        ints.reserve(kKeysPerGeneration);
+        texts.reserve(kKeysPerGeneration);
+        for (int k = 0; k < kKeysPerGeneration; ++k) {
+            ints.push_back("int" + std::to_string(k));
+            texts.push_back("text" + std::to_string(k));
+        }
+    }
+};
+
+// The value that every text key holds in the given generation.
+std::string GenerationText(int generation) {
+    return std::to_string(generation) + "-padding";
+}
+
 // The child: saves generation after generation, each one rewriting every key, and
 // writes a byte to `signal` after each completed Save. Never returns.
-[[noreturn]] void SaveGenerationsForever(const std::string& dir, int signal) {
+[[noreturn]] void SaveGenerationsForever(const std::string& dir, const GenerationKeys& keys,
+                                         int signal) {
     // If the reader falls behind, a write gives up at once instead of blocking, so the child goes
     // on saving. A signal may be lost this way, but none is sent too many.
     fcntl(signal, F_SETFL, O_NONBLOCK);
@@ -574,10 +596,9 @@
     // Goes on from the generation in the file, so numbers keep growing from round to round. An
     // empty store reads 0 and starts at 1.
     for (int generation = store->GetInt("generation") + 1; generation < 1000000; ++generation) {
-        for (int k = 0; k < kKeysPerGeneration; ++k) {
-            store->SetInt("int" + std::to_string(k), generation);
-            store->SetString("text" + std::to_string(k), std::to_string(generation) + "-padding");
-        }
+        const std::string text = GenerationText(generation);
+        for (const std::string& key : keys.ints) store->SetInt(key, generation);
+        for (const std::string& key : keys.texts) store->SetString(key, text);
         store->SetInt("generation", generation);
         // _exit skips the destructors and exit handlers that belong to the test process. The
         // parent sees a normal exit, which fails its check for a death by signal.
@@ -592,6 +613,8 @@
 // file holds part of the new generation), half between saves.
 TEST_F(SqliteStoreTest, KillDuringSavesLeavesOneWholeGeneration) {
     const std::string journal = StorePath() + "-journal";
+    // Every forked child inherits the finished names, and the checks below use them too.
+    const GenerationKeys keys;
     int lastGeneration = 0;
     int killedMidSave = 0;
     for (int round = 0; round < 8; ++round) {
@@ -599,7 +622,7 @@
         const int savesBeforeKill = 1 + round;
         const kill_test::Round killed = kill_test::KillDuringWrites(
             savesBeforeKill, midSave ? journal : "",
-            [&](int signal) { SaveGenerationsForever(dir.Path(), signal); });
+            [&](int signal) { SaveGenerationsForever(dir.Path(), keys, signal); });
         ASSERT_TRUE(killed.started);
         const int saves = killed.signals;
         ASSERT_GE(saves, savesBeforeKill) << "the saving child stopped early";
@@ -614,14 +637,15 @@
         // At least, not exactly: a save may finish just before the kill without its byte being
         // counted. With 5 as the last generation and 3 signals, the file must hold 8 or later.
         EXPECT_GE(generation, lastGeneration + saves);
+        // Both kinds of key and "generation" itself. The loops below look up only the names in
+        // `keys`, so without this a name missing there would go unnoticed on both sides.
+        EXPECT_EQ(store->Entries().size(), 2u * kKeysPerGeneration + 1);
+        const std::string text = GenerationText(generation);
         int mixed = 0;
-        for (int k = 0; k < kKeysPerGeneration; ++k) {
-            // Adds 1 for a value from any other generation, so a single stray among the 400 makes
-            // the save count as torn.
-            mixed += store->GetInt("int" + std::to_string(k)) != generation;
-            mixed += store->GetString("text" + std::to_string(k)) !=
-                     std::to_string(generation) + "-padding";
-        }
+        // Adds 1 for a value from any other generation, so a single stray among the 400 makes
+        // the save count as torn.
+        for (const std::string& key : keys.ints) mixed += store->GetInt(key) != generation;
+        for (const std::string& key : keys.texts) mixed += store->GetString(key) != text;
         EXPECT_EQ(mixed, 0) << "round " << round << ", generation " << generation;
         EXPECT_TRUE(BrokenFiles().empty());
         lastGeneration = generation;
